The StatsSync tests only partly pin what a pull does to the local statistics. After a failed pull, a single key is checked. While signed out, no key is checked at all. The one successful merge pairs the later day with the larger words-today count, so a merge that simply kept the larger count would pass too. Please have these tests check all six local keys, and cover a pull on the same day, one where the local day is later, and one where the later remote day has fewer words. Users would otherwise see wrong numbers without any test failing.

A pull is the only one of these operations that is meant to write into the user's local statistics, and it writes six keys at once. If the merge goes wrong, nothing crashes and nothing is logged; the numbers are simply wrong and are probably uploaded again by the next push. So the tests have to state the whole local result, and at present most of them do not.

The first-login test is a clear example. After a pull that finds no remote row, it checks only that `totalWords` is still 40, although its message says that the local keys stay, in the plural. If a failed pull reset `streakDays` or `lastDictationDay`, this line would still pass. The check after the failures has the same limit: it reads `totalWords`, expects 2, and looks at no other key.

The signed-out test does not look at the settings at all. It checks that five callbacks ran, that no connection was made and that nothing was logged. StatsSync promises to do nothing at all while nobody is signed in, and that promise covers the local keys as well. The test needs known values in the keys before the calls and a look at the same keys afterwards.

The successful merge is checked more fully, since all six keys are read there. The weakness lies in its inputs. The local side is (50, 100, 20.0, 40, 3, 2025-03-06), and the expected outcome takes the remote day 2025-03-07 with its 120 words. Because 120 is also larger than the local 40, two different rules lead to the same result.

The documented rule on `StatsSync::merge` is that larger totals and the larger streak win, that the later day brings its own words-today count, and that on the same day the local count stays. Only the first part and one half of the second are exercised by this input. A merge that took the maximum of the two words-today counts would give 120 here as well, and the test would accept it.

Three further inputs separate the two rules. Suppose the remote row is (10, 500, 300.0, 5, 9, 2025-03-07) and the local state is the same as before, with 40 words on 2025-03-06. The rule gives 5 words on 2025-03-07, while a maximum would give 40. With the present input both give 120, so the present test cannot tell them apart, and the new one can.

The second input puts both sides on 2025-03-07, with 120 remote words and 40 local ones. The local count must stay, so the expected state is (50, 500, 300.0, 40, 9, 2025-03-07), where a maximum would bring 120. The third input moves the local day to 2025-03-08. Then both the day and its 40 words must survive, while the remote totals 500 and 300.0 and the streak 9 still win. That also shows that the totals are merged independently of the day.

To check six keys in several places, I want one helper next to `setLocal` rather than the same six assertions repeated. I call it `expectLocal` and give it the same value order as `setLocal`, so that a test reads as a state written and a state expected. A check that the keys are untouched then repeats the values of the earlier `setLocal` call, which makes it easy to verify by eye.

A failing assertion inside a helper reports the helper's line, which does not say which call went wrong. This matters as soon as one test checks the keys twice. The helper therefore takes a short text first and passes it to `SCOPED_TRACE`, so the failure message names the moment. The text "no remote row: local keys stay", which today hangs on a single assertion, becomes that argument and is not lost.

I considered joining the six keys into one string and comparing that. It would be shorter, but it would make the test depend on how a double is rendered, and a mismatch would not say directly which key is wrong. Separate assertions keep `EXPECT_DOUBLE_EQ` for `totalDurationSeconds`, as the merge test has it now, and they all use `EXPECT_` macros, so one wrong key does not hide the others.

I also considered calling the static `StatsSync::merge` directly with hand-made `RemoteStats` values, which would need no server. The existing merge test goes through a push and a pull, though, and that way also proves that the remote row arrives with the right values in the right fields. I keep to that path for the new cases. Each one signs in with an e-mail of its own, so no case can see another case's row, at the price of three more sign-ins.

One more property is cheap to pin in the existing merge test: pulling the same remote row again must change nothing. After the first pull the local state is (50, 500, 300.0, 120, 9, 2025-03-07). On the second pull the days are equal, so the local 120 stays, and no remote total exceeds its local counterpart. An implementation that added totals instead of comparing them would already fail on the first pull, but one that treats an equal day wrongly could show up only on the second.

No existing check gets weaker. The six assertions in the merge test move into the helper with the same expected values, the two single-key checks become checks of all six keys that include the old one, and the assertion on the log line "Pulled remote stats and merged" stays as it is. The comment about `totalWords` after the failures has to change with its check, because it speaks of that one key only. The comment above the merge also gains a remark on why its input does not settle the words-today rule.

I leave out a machine whose local day is still empty. Presumably an empty day counts as earlier than any real one, but the documented rule speaks only of a later day and the same day, and I do not want a test to settle that question by guesswork. Everything the new cases expect follows from that rule or from the promise that failed and signed-out calls are otherwise ignored, so they should hold for the program as it stands, with no change outside the tests.

@@ -53,6 +53,22 @@
         settings->setString(Keys::lastDictationDay, day);
     }
 
+    // Checks all six local statistic keys together; the values come in the order setLocal takes
+    // them. `when` names the moment in a failure message, since a test may check the keys more
+    // than once.
+    void expectLocal(const char* when, qint64 dictations, qint64 words, double seconds, qint64 today,
+        qint64 streak, const QString& day) const
+    {
+        SCOPED_TRACE(when);
+        using Keys = SettingsStore::Keys;
+        EXPECT_EQ(settings->integer(Keys::totalDictations), dictations);
+        EXPECT_EQ(settings->integer(Keys::totalWords), words);
+        EXPECT_DOUBLE_EQ(settings->real(Keys::totalDurationSeconds), seconds);
+        EXPECT_EQ(settings->integer(Keys::wordsToday), today);
+        EXPECT_EQ(settings->integer(Keys::streakDays), streak);
+        EXPECT_EQ(settings->string(Keys::lastDictationDay), day);
+    }
+
     // StatsSync keeps undelivered rows in this file. Because the file sits in the per-test
     // directory, a second StatsSync built on the same path sees the same queue.
     QString pendingPath() const { return dir.filePath(QStringLiteral("pending-dictations.json")); }
@@ -70,6 +86,8 @@
     // The auth object is never signed in, which makes StatsSync skip the backend for every
     // operation.
     StatsSync sync(*auth, *settings, clock, pendingPath());
+    // Known values in the local keys, so that the check at the end can tell whether a call wrote any.
+    setLocal(4, 40, 12.5, 7, 2, QStringLiteral("2025-03-07"));
     int finished = 0;
     auto count = [&finished] { ++finished; };
     sync.fetchProfile(count);
@@ -84,6 +102,7 @@
     // sent.
     EXPECT_EQ(finished, 5);
     EXPECT_EQ(backend.connections, 0);
+    expectLocal("after the signed-out calls", 4, 40, 12.5, 7, 2, QStringLiteral("2025-03-07"));
     EXPECT_TRUE(logMessages(QStringLiteral("Stats")).isEmpty());
 }
 
@@ -107,7 +126,7 @@
     run([&](auto done) { sync.pullAndMerge(done); });
     // With no remote row yet, the pull fails and the local keys stay as they are. This call
     // produces the single "Pull failed (may be first login)" line expected below.
-    EXPECT_EQ(settings->integer(SettingsStore::Keys::totalWords), 40) << "no remote row: local keys stay";
+    expectLocal("no remote row: local keys stay", 4, 40, 12.5, 7, 2, QStringLiteral("2025-03-07"));
 
     run([&](auto done) {
         // The text is passed in, but the stored row must keep only the counts, language and model.
@@ -182,17 +201,60 @@
     setLocal(50, 100, 20.0, 40, 3, QStringLiteral("2025-03-06"));
     // The local state is now (50, 100, 20.0, 40, 3, 2025-03-06). After the merge, each total is
     // the larger of the two values (50, 500, 300.0, 9) and the day is the later one, 2025-03-07,
-    // with 120 words for that day.
-    run([&](auto done) { sync.pullAndMerge(done); });
-    using Keys = SettingsStore::Keys;
-    EXPECT_EQ(settings->integer(Keys::totalDictations), 50);
-    EXPECT_EQ(settings->integer(Keys::totalWords), 500);
-    EXPECT_DOUBLE_EQ(settings->real(Keys::totalDurationSeconds), 300.0);
-    EXPECT_EQ(settings->integer(Keys::streakDays), 9);
-    EXPECT_EQ(settings->string(Keys::lastDictationDay), QStringLiteral("2025-03-07"));
-    EXPECT_EQ(settings->integer(Keys::wordsToday), 120);
+    // with 120 words for that day. Here 120 is also the larger count; the tests below use counts
+    // that show that the day decides, not the size.
+    run([&](auto done) { sync.pullAndMerge(done); });
+    expectLocal("after the first pull", 50, 500, 300.0, 120, 9, QStringLiteral("2025-03-07"));
     EXPECT_TRUE(
         logMessages(QStringLiteral("Stats")).contains(QStringLiteral("Pulled remote stats and merged")));
+
+    // The same remote row once more: everything it has to give is already merged.
+    run([&](auto done) { sync.pullAndMerge(done); });
+    expectLocal("after the second pull", 50, 500, 300.0, 120, 9, QStringLiteral("2025-03-07"));
+}
+
+TEST_F(StatsSyncTest, PullTakesTheLaterDaysSmallerWordsToday)
+{
+    auto auth = makeAuth();
+    signIn(*auth, uniqueEmail("smaller"));
+    StatsSync sync(*auth, *settings, clock, pendingPath());
+    setLocal(10, 500, 300.0, 5, 9, QStringLiteral("2025-03-07"));
+    run([&](auto done) { sync.push(done); });
+
+    // The 40 local words belong to the day before, so the 5 words of the later remote day replace
+    // them although they are fewer.
+    setLocal(50, 100, 20.0, 40, 3, QStringLiteral("2025-03-06"));
+    run([&](auto done) { sync.pullAndMerge(done); });
+    expectLocal("remote day is later", 50, 500, 300.0, 5, 9, QStringLiteral("2025-03-07"));
+}
+
+TEST_F(StatsSyncTest, PullOnTheSameDayKeepsTheLocalWordsToday)
+{
+    auto auth = makeAuth();
+    signIn(*auth, uniqueEmail("same"));
+    StatsSync sync(*auth, *settings, clock, pendingPath());
+    setLocal(10, 500, 300.0, 120, 9, QStringLiteral("2025-03-07"));
+    run([&](auto done) { sync.push(done); });
+
+    // Both sides are on the same day: the local 40 stays although the remote 120 is larger.
+    setLocal(50, 100, 20.0, 40, 3, QStringLiteral("2025-03-07"));
+    run([&](auto done) { sync.pullAndMerge(done); });
+    expectLocal("both on the same day", 50, 500, 300.0, 40, 9, QStringLiteral("2025-03-07"));
+}
+
+TEST_F(StatsSyncTest, PullKeepsTheLaterLocalDayAndItsWordsToday)
+{
+    auto auth = makeAuth();
+    signIn(*auth, uniqueEmail("later"));
+    StatsSync sync(*auth, *settings, clock, pendingPath());
+    setLocal(10, 500, 300.0, 120, 9, QStringLiteral("2025-03-07"));
+    run([&](auto done) { sync.push(done); });
+
+    // The local day is the later one, so it stays with its 40 words. The larger remote totals and
+    // streak are taken all the same.
+    setLocal(50, 100, 20.0, 40, 3, QStringLiteral("2025-03-08"));
+    run([&](auto done) { sync.pullAndMerge(done); });
+    expectLocal("local day is later", 50, 500, 300.0, 40, 9, QStringLiteral("2025-03-08"));
 }
 
 TEST_F(StatsSyncTest, RecentDictationsAreTheNewestUpToTheLimit)
@@ -254,8 +316,8 @@
             QStringLiteral("Push failed (will retry next dictation): ") + reason}));
     EXPECT_TRUE(sync.profile().has_value());
     EXPECT_EQ(sync.recentDictations().size(), 1);
-    // The failed pull left the local keys alone, so totalWords is still 2 from setLocal.
-    EXPECT_EQ(settings->integer(SettingsStore::Keys::totalWords), 2);
+    // The failed pull left the local keys alone, so all six still hold the values from setLocal.
+    expectLocal("after the failed calls", 1, 2, 3.0, 2, 1, QStringLiteral("2025-03-07"));
 }
 
 // Rows that could not be saved wait on disk (across a restart of the program)
